Preparing the damaged files in the DamagedFile tests does more disk work than the cases need. A case that keeps only a short beginning of enron.pst still copies the whole file first, and a case with flipped bytes seeks, reads and writes the copy again for each one. Make this setup cheaper, with the damaged files coming out byte for byte as they do now.

EveryMessageIsReadOrCountedUnreadable runs once for each DamageRow, so its setup cost is multiplied by the number of rows. At present it calls fs::copy_file on the full enron.pst and then, if cutAt is not negative, fs::resize_file throws away everything past the cut. After that it opens the copy as an fstream and, for each offset in flips, seeks, gets one byte, seeks back and puts the inverted byte. Switching between reading and writing makes the stream refill and flush its buffer around every single byte.

The cut rows waste the most. Take a source of 14,000,000 bytes and a row with cutAt 64: the present lines copy 14,000,000 bytes and keep 64. With the new lines the string is 64 bytes long, the read asks for 64 bytes, and 64 bytes are written; the input stream may buffer a little more, but nowhere near the whole file. For cutAt 0 the result is an empty file either way, without a full copy first. For a row with cutAt -1 and flips at 200, 201 and 202, the whole file is still read and written once, but the three inversions happen in memory. A byte 0x21 becomes 0xDE in both versions, and an offset that occurs twice is inverted back in both.

I build the bytes in a helper, DamagedBytes, and hand them to TempHome::Write, which writes a file with exactly the bytes it is given. I could keep copy_file for the uncut rows and special-case the cut ones, but that leaves two ways of making the file and the seeking loop as well. I could also keep the source in memory between rows, but every row with flips would then need its own copy of it, and nothing would be gained if the cases run in separate processes. The price of my choice is that an uncut row briefly holds the whole file in memory. The string is a temporary, so it is gone before the store is opened.

Two edge cases need care. The helper has to notice a short read, because the string starts out as zeros and a failed read would otherwise pass for damage; comparing gcount with the length covers that, and it also holds for a length of 0. An offset outside the kept bytes must not write out of bounds. Today such an offset just puts the stream into a failed state, and the remaining flips are silently lost. With at() the test fails instead. The rows probably never do this, since their offsets are meant to lie inside the file.

The present fstream is also never checked after opening, so a copy that cannot be opened for writing would go undamaged without a word. Writing the finished bytes avoids reopening the copy at all. The path in copy stays as it is, so StoresAtPaths gets the same argument. The existing checks on counts and reasons already pin down how the damaged file is read, so the only new check I need is the one on the length read.

@@ -163,6 +163,21 @@
   std::vector<long> flips;  // offsets whose bytes are inverted
 };
 
+// What is left of the file `source` once the row's damage is done to it. Made in memory, so that
+// the part cut off is not copied first and the flips cost no seeking in a file.
+std::string DamagedBytes(const std::string& source, const DamageRow& row) {
+  const long kept = row.cutAt >= 0 ? row.cutAt : static_cast<long>(fs::file_size(source));
+  std::string bytes(static_cast<std::size_t>(kept), '\0');
+  std::ifstream in(source, std::ios::binary);
+  in.read(bytes.data(), kept);
+  EXPECT_EQ(in.gcount(), kept) << source;
+  for (long at : row.flips) {
+    char& c = bytes.at(static_cast<std::size_t>(at));
+    c = static_cast<char>(~c);
+  }
+  return bytes;
+}
+
 class DamagedFile : public testing::TestWithParam<DamageRow> {};
 
 // A damaged copy, read by real reader processes, never takes the reading process down nor hangs
@@ -173,15 +188,7 @@
   setenv("ORVANE_PFF_READER_SILENCE", "10", 1);
   TempHome home;
   const std::string copy = home.path() + "/damaged.pst";
-  fs::copy_file(kData + "/enron.pst", copy);
-  if (GetParam().cutAt >= 0) fs::resize_file(copy, GetParam().cutAt);
-  std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-  for (long at : GetParam().flips) {
-    file.seekg(at);
-    const char c = static_cast<char>(~file.get());
-    file.seekp(at).put(c);
-  }
-  file.close();
+  home.Write("damaged.pst", DamagedBytes(kData + "/enron.pst", GetParam()));
   std::vector<std::string> problems;
   auto found = discovery::StoresAtPaths({copy}, problems);
   long read = 0, unreadable = 0;
